The animated push and the animated pop each spell out the same two-view slide in full, and they differ only in the horizontal offsets and in what happens at the end. A change to how screens slide has to be made twice, and the two can drift apart. Describe that motion once, and keep both slides looking, timed and finishing exactly as they do today.

The animated paths of push and pop run the same sequence. Each one puts `newView` at a horizontally shifted copy of `full`, then calls `animate` with `kSlideMs`. The changes block sets `newView` to `full` and `oldView` to another shifted copy. Only the two offsets and the completion differ. Because the sequence is written out twice, a later adjustment, such as a different way of setting the frames, could easily reach one direction and miss the other.

I want one file-local function, `slideScreens`, next to `kSlideMs`, since that constant is the other thing the two slides share. It takes the entering view with its starting offset, the leaving view with its final offset, the full frame and a completion. A private member function would also work, but it would need a declaration in the class, and the motion uses no controller state. I also considered passing a push-or-pop flag and working out the offsets inside the function. That would hide the one real difference behind a branch, whereas explicit offsets keep each direction readable where it is used, beside the comment that already explains it.

The completions have to stay with their callers. Push passes a lambda that puts the old view back at full size and then calls `finish`, so the view is in place when a later pop uncovers it. Pop passes `finish` directly. Folding the frame reset into the shared function would make pop move its leaving view back over the container before finishing, which is a different result. So the function forwards the completion untouched and knows nothing about either case.

Take a container 320 points wide. On a push today, `newView` starts at x = 320 and animates to 0, while `oldView` animates to about −106.67. With the new call the offsets are `full.width()` and `-full.width() / 3`, which give the same 320 and −106.67. On a pop, `newView` starts at about −106.67 and returns to 0 while `oldView` goes to 320, and the swapped offsets reproduce that. The vertical position and the size come from `full` in both versions, and the duration stays at 300 ms. The order matters too: the starting frame is set before `animate` is called, so it is not itself animated, and the shared function keeps that order. The changes block captures by value, so it holds its own copy of `full` even though the parameter is a reference.

Nothing changes for callers such as the tab screens, so no existing test should need touching. The behaviour worth pinning down is the pair of offsets in each direction, because swapping them is the likeliest mistake in a function like this. A test could start an animated push in a 320-point container and check that the new view's `presentedFrame()` begins at x = 320, then do the same for a pop and expect about −106.67. It should also check that after a push completes the covered view's frame is back at x = 0.

@@ -15,6 +15,20 @@
 // Length of the push and pop slides in milliseconds.
 constexpr int kSlideMs = 300;
 constexpr double kPopDistance = 80; // how far the edge drag must go to pop
+
+// The slide of a push or a pop: `entering` moves from `enterFrom` points beside `full` into it,
+// while `leaving` moves to `leaveTo` points beside it. Negative offsets are to the left.
+void slideScreens(View* entering, double enterFrom, View* leaving, double leaveTo,
+                  const QRectF& full, AnimationCompletion completion) {
+    entering->setFrame(full.translated(enterFrom, 0));
+    animate(
+        kSlideMs,
+        [=] {
+            entering->setFrame(full);
+            leaving->setFrame(full.translated(leaveTo, 0));
+        },
+        std::move(completion));
+}
 } // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root, QObject* parent)
@@ -233,13 +247,8 @@
     }
     // The new view starts one full width to the right. The old view moves a third of the width
     // left: −106.67 for 320 points.
-    newView->setFrame(full.translated(full.width(), 0));
-    animate(
-        kSlideMs,
-        [=] {
-            newView->setFrame(full);
-            oldView->setFrame(full.translated(-full.width() / 3, 0));
-        },
+    slideScreens(
+        newView, full.width(), oldView, -full.width() / 3, full,
         [finish, oldView = QPointer<View>(oldView), full](bool done) {
             // The old view is put back at full size, so it is in place when it is uncovered by a
             // later pop.
@@ -323,14 +332,7 @@
     }
     // The uncovered view starts a third of the width to the left and returns to x = 0 while the
     // leaving view slides one width to the right.
-    newView->setFrame(full.translated(-full.width() / 3, 0));
-    animate(
-        kSlideMs,
-        [=] {
-            newView->setFrame(full);
-            oldView->setFrame(full.translated(full.width(), 0));
-        },
-        finish);
+    slideScreens(newView, -full.width() / 3, oldView, full.width(), full, finish);
 }
 
 } // namespace ui
